The rules of the invoicing customer lean on bare numbers, and the same literal 1 means three unrelated things: the final consumer's VAT condition, the profile that authorises a supervised company, and the cost price type. The test for a price type a voucher can use is also spelled out twice in opposite forms, inside a function that also runs the picker and applies the fallback. Please make these values and the price-type decision readable and stated once, so that a later change to one rule cannot miss a copy. Results, messages and the order of questions must stay exactly as they are.

The literal 1 is the first thing that makes these functions hard to read. In TipoDocSegunCondIVA it is a VAT condition, in EmpresaAceptadaEnFacturador it is a user profile, and in TipoPrecioComprobante it is the price type returned for a purchase or an order. Nothing in the code ties each 1 to its meaning, so a search for one of them finds the others as well.

The profile is the worst of the three, because it stands in two places that have to agree. The rule compares idPerfilUsuario with 1 to decide whether a supervised company needs a confirmation, and the overload that takes an idEmpresa passes 1 to ConfirmarUsuarioPerfil. If only one of them changed, the screen would exempt users of one profile and accept the confirmation of another. One constant, PerfilAutorizante, used in both places removes that possibility.

The price type has a similar duplication, which is harder to see because it is not a plain literal. The branch fallback tests tipoSucursal == TipoPrecioPreguntar || tipoSucursal == 0, while the picker's answer is tested with elegido != 0 && elegido != TipoPrecioPreguntar. These are the same question with the sense inverted: can a voucher work with this type? I state it once as EsTipoPrecioUsable and let both uses call it.

TipoPrecioComprobante also does three jobs in one body. It selects between the company's type and the branch's, it repeats the picker until the user accepts, and it computes what to use when no usable type comes back. The fallback is computed near the top, before it is known to be needed, and returned from two places. I move the repetition into PedirTipoPrecio and the fallback into TipoPrecioDeSucursal, so that the main function reads as the rule itself.

With that split, the missing picker and the picker that has nothing to offer both end at the same final return. The difference between them is only the message: MsjError is called when a picker was opened and gave no usable type, and stays silent when elegir is empty. The check on elegir must still come before any call, because calling an empty std::function throws, so the call to PedirTipoPrecio sits inside that condition.

I consider merging the usability test with the earlier check on tipo, but that would change results. Today a company type of 0 is returned as 0, because only TipoPrecioPreguntar leads to the question. If I wrote that check with EsTipoPrecioUsable, a 0 would open the picker or fall back to the branch. That may be worth discussing one day, but it is a different rule from the one being tidied here, so the comparison with TipoPrecioPreguntar stays as it is.

The reset of the chosen value needs care in the move. The variable elegido is declared inside the loop so that a type written by a cancelled picker cannot survive into the next round. PedirTipoPrecio keeps the declaration inside the loop, with the comment that explains it. Declaring it once outside would look tidier and would bring back exactly the error that the comment warns about.

Take a company with type 127, a branch with type 0 and a picker that returns Ok without setting a type. The present lines compute tipoDeSucursal as 2, see elegido equal to 0, show the text of MensajeSinTiposDePrecio and return 2. In the new lines PedirTipoPrecio returns 0, EsTipoPrecioUsable rejects it, the same message is shown, and TipoPrecioDeSucursal(0) gives TipoPrecioPrimeraVenta, which is 2.

As a second example, let the picker write 5 and be cancelled, then write 3 and be accepted. The present loop discards the 5 through continue, starts again from 0 and returns 3. The new loop leaves only on QMessageBox::Ok, so the 5 is lost with its round and 3 comes back, with no message in either version. With an empty elegir and a branch of type 3, both versions return 3 without a message.

The length of a tax number is the last bare value that I name. CUITEnBorrador formats a CUIT or CUIL only when it has 11 digits, and the comment above the condition already explains that validity is not checked. DigitosCUIT replaces the 11 and the condition wraps onto a second line. A stored "123" is still kept as "123", because three digits do not reach the required length.

All the new names go into an anonymous namespace, since only these functions need them and callers have no reason to depend on them. The public signatures stay as they are, so the invoicing handlers and the draft code compile and behave as before. I could write the constants next to each function instead, but the two uses of the profile and the two uses of the price-type test are easier to keep together when the values are declared in one spot.

Since no result is meant to move, the tests should pin the boundaries that this rearrangement could disturb. The useful cases are a branch type of 0, 127 and 3 with and without a picker, a cancelled round that leaves a type behind, a company type of 0 that comes back as 0, and a single message when the picker is accepted empty. The existing expectations already cover the empty picker with branch types 3 and 127, and VAT condition 1 giving document type 99. A supervised company should still be accepted unasked for profile 1 and go through confirmar for any other profile.

@@ -9,6 +9,48 @@
 #include "companies/dtmodempresas.h"
 #include "foundation/kzstring.h"
 #include "session/permisos.h"
+
+namespace {
+
+// Digits of a CUIT or CUIL, separators aside.
+constexpr int DigitosCUIT = 11;
+
+// The VAT condition of a final consumer.
+constexpr int CondIVAConsumidorFinal = 1;
+
+// The profile whose users take a supervised company unasked and can confirm it for the others.
+constexpr quint8 PerfilAutorizante = 1;
+
+// Price types with a fixed role: cost, and the first sale list.
+constexpr quint8 TipoPrecioCosto = 1;
+constexpr quint8 TipoPrecioPrimeraVenta = 2;
+
+// A type that can end the question: neither "none" (0) nor "ask" again.
+bool EsTipoPrecioUsable(quint8 tipo)
+{
+    return tipo != 0 && tipo != TipoPrecioPreguntar;
+}
+
+// What is used when nobody chose: the branch's type or, when that one is no answer either, the
+// first sale list.
+quint8 TipoPrecioDeSucursal(quint8 tipoSucursal)
+{
+    return EsTipoPrecioUsable(tipoSucursal) ? tipoSucursal : TipoPrecioPrimeraVenta;
+}
+
+// Opens the picker until it is accepted; the type may still be unusable when it had none to offer.
+quint8 PedirTipoPrecio(const TElegirTipoPrecio &elegir)
+{
+    for (;;) {
+        // Reset on each round, so a type left by a cancelled picker cannot pass as the next
+        // choice.
+        quint8 elegido = 0;
+        if (elegir(elegido) == QMessageBox::Ok)
+            return elegido;
+    }
+}
+
+} // namespace
 
 QChar ClaseEmpresaBusqueda(TFacturador modo, bool esCompra)
 {
@@ -43,14 +85,15 @@
         return SoloNumeros(cuit);
     // Only the length is checked here, not validity: a stored number with ten digits falls through
     // and is kept unchanged.
-    if ((tipoDoc == TipoDoc::CUIT || tipoDoc == TipoDoc::CUIL) && SoloNumeros(cuit).size() == 11)
+    if ((tipoDoc == TipoDoc::CUIT || tipoDoc == TipoDoc::CUIL)
+        && SoloNumeros(cuit).size() == DigitosCUIT)
         return FormatearCUIT(cuit);
     return cuit;
 }
 
 int TipoDocSegunCondIVA(int codCondIVA)
 {
-    return codCondIVA == 1 ? TipoDoc::SinIdentificar : TipoDoc::CUIT;
+    return codCondIVA == CondIVAConsumidorFinal ? TipoDoc::SinIdentificar : TipoDoc::CUIT;
 }
 
 bool EmpresaAceptadaEnFacturador(bool bloqueada, bool supervisada, quint8 idPerfilUsuario,
@@ -59,7 +102,7 @@
     if (bloqueada)
         return false;
     // An empty `confirmar` counts as a refusal.
-    if (supervisada && idPerfilUsuario != 1)
+    if (supervisada && idPerfilUsuario != PerfilAutorizante)
         return confirmar && confirmar();
     return true;
 }
@@ -69,7 +112,8 @@
     // Both lookups run before the rule is applied; the confirmation waits in the lambda, so a
     // blocked company never asks for it.
     return EmpresaAceptadaEnFacturador(VerificarEmpresaBloqueada(idEmpresa, true),
-        EsEmpresaSupervisada(idEmpresa), idPerfilUsuario, [] { return ConfirmarUsuarioPerfil(1); });
+        EsEmpresaSupervisada(idEmpresa), idPerfilUsuario,
+        [] { return ConfirmarUsuarioPerfil(PerfilAutorizante); });
 }
 
 QString MensajeSinTiposDePrecio()
@@ -82,27 +126,16 @@
     quint8 tipoSucursal, const TElegirTipoPrecio &elegir)
 {
     if (compraOOrden)
-        return 1;
+        return TipoPrecioCosto;
     const quint8 tipo = conEmpresa ? tipoEmpresa : tipoSucursal;
     if (tipo != TipoPrecioPreguntar)
         return tipo;
-    // The fallback must be a usable type: a branch with 127 or 0 gives 2, one with 3 keeps 3.
-    const quint8 tipoDeSucursal
-        = tipoSucursal == TipoPrecioPreguntar || tipoSucursal == 0 ? quint8(2) : tipoSucursal;
-    // Without a picker (no window) nobody can choose: asking again would never end.
-    if (!elegir)
-        return tipoDeSucursal;
-    for (;;) {
-        // Reset on each round, so a type left by a cancelled picker cannot pass as the next
-        // choice.
-        quint8 elegido = 0;
-        const TModalResult r = elegir(elegido);
-        if (r != QMessageBox::Ok)
-            continue; // the type must be chosen: the picker opens again
-        if (elegido != 0 && elegido != TipoPrecioPreguntar)
+    // Without a picker (no window) nobody can choose: the branch decides, and nobody is told.
+    if (elegir) {
+        const quint8 elegido = PedirTipoPrecio(elegir);
+        if (EsTipoPrecioUsable(elegido))
             return elegido;
         MsjError(MensajeSinTiposDePrecio());
-        // The branch's own type may be "ask" too: then the first sale list.
-        return tipoDeSucursal;
     }
+    return TipoPrecioDeSucursal(tipoSucursal);
 }
